When the page reports that its cloud settings are flushed before a quit, `makeSteamCloudQuitReadyNative` answers it and then posts the waiting quit continuation. The poster can refuse the call by returning false, and today nobody looks at that answer. The continuation has already left its slot by then, so a refused post loses it for good and the quit that waits for it may never go on. A refused post must still lead to the continuation running, once, and after the page has its answer. An accepted post should behave as it does today.

The quit callback does three things in order. It takes the continuation out of its slot with `takeCloudQuitReadyCallback`, it answers the page with `completeOk`, and it passes the continuation to `post`. The last call is a bare statement, so its result is thrown away. But `MessagePoster` is declared as a function that returns `bool`, and the default poster returns whatever `juce::MessageManager::callAsync` gives back. The information that a post failed therefore reaches this function and is ignored there.

The loss is permanent because of where the continuation lives at that moment. `takeCloudQuitReadyCallback` leaves the slot empty, so the local variable is the only holder that this code knows of. `std::move` then puts the function into the by-value parameter of `post`. If `post` declines and returns false, that parameter is destroyed with the continuation inside it. The page has been told that all is well, so it has no reason to report again, and a second report would find an empty slot anyway.

Two inputs show the difference. Suppose the slot holds a function that increments a counter starting at 0, and the poster returns false without keeping the call. Under the present lines the page gets its successful answer, the counter stays at 0 and the slot is empty. Under the new lines the page gets the same answer first, and then the counter becomes 1 before the native function returns. With a poster that queues the call and returns true, both versions leave the counter at 0 until the queued call runs, and it then becomes 1.

I consider putting the continuation back with `setCloudQuitReadyCallback`, since that header is already included. That only helps if someone comes to take it later, and the page has just received a successful answer. It also has a hazard of its own: the setter drops whatever is stored, so a newer continuation set in the meantime would be lost in favour of the old one. Restoring the slot would move the stall to another place without ending it.

Turning a refused post into an error answer does not fit either. The header promises that the answer goes out before the continuation is handed to `post`, so the result of the post is not known when the page is answered. Reversing the two steps would break the ordering that the existing comment gives as the very reason for posting. Retrying the post is no better, because a queue that refuses a call now will probably refuse it again a moment later.

So I run the continuation in place when the post is refused. The stated purpose of posting is that the work follows the page's answer, and at that point `completeOk` has already been called, so the order holds. The price is that the continuation then runs inside the native call and not from a fresh message. I accept that only for the refused case, where the alternative is that it does not run at all.

Running it in place needs the continuation to survive the call to `post`. The simplest way would be to pass a copy and keep the other one, but then two independent functions exist. A poster that runs or queues its copy and still returns false would cause the quit work to happen twice: the counter from the example would reach 2. Quit work is a poor candidate for repetition, so I want both sides to share one object that can be used up.

That object is a small class, `PendingQuit`, held through a `std::shared_ptr`. The call given to `post` captures the pointer, and `releaseQuit` keeps its own. `run` moves the function out with `std::exchange` before it calls it, so whichever side comes second finds an empty function and does nothing. Emptying it first, and not after the call, also covers a continuation that leads back into `run` while it is still executing. I add no lock, because the native call and the posted call are both expected on the message thread.

One lifetime question deserves care. A quit continuation may tear down the component that owns the native function, and with it the captured `post`. `releaseQuit` receives `post` by reference, so it must not touch it once the continuation has started, and it does not: the run in place is its last statement. The `PendingQuit` object stays alive through the local pointer, and `run` calls a local function object. Whether the web view itself tolerates being closed from inside its own callback still has to be checked against the real continuation.

Little else has to change. The signature of `makeSteamCloudQuitReadyNative` stays, so the registration with the default poster and the tests that pass their own compile as before. The check for an empty continuation stays too, so `post` is still not called when nothing waits. The default poster already returns the right value, and only its comment needs to say that the result now matters. The comment at the top of the file should mention both ways in which the waiting work is released. The standard headers for `std::function`, `std::shared_ptr` and `std::exchange` are included directly.

A test should use a poster that returns false and assert that the continuation runs once and that the answer is recorded before it. A second case should let the poster run the call and then return false, and expect a count of 1. A third should keep the accepted path fixed: nothing runs until the queued call is run. The posters in the existing tests probably return true for a queued call, which is worth confirming, since one that returns false would now see the continuation run at once.

@@ -3,11 +3,15 @@
  * arguments where it takes any, calls the store code and answers through the completion. For read
  * and write, an error means a malformed call; the outcome itself, even a failed one, travels as a
  * word in "result" of a successful answer. The quit callback also releases the work that waits for
- * the page.
+ * the page: after the answer that work is posted, or run in place when the post is refused.
  */
 #include "app/store/page/cloud_natives.h"
 
 #include <juce_events/juce_events.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/bridge/natives/native_answers.h"
 #include "app/store/cloud/cloud_settings.h"
@@ -33,6 +37,32 @@
     auto* object = new juce::DynamicObject();
     object->setProperty("result", word);
     return juce::var(object);
+}
+
+// The quit continuation between its slot and its run. The posted call and the code that posts it
+// share one object, so the continuation outlives a refused post and still runs only once.
+class PendingQuit {
+public:
+    explicit PendingQuit(std::function<void()> continuation) : continuation_(std::move(continuation)) {}
+
+    // Emptied before the call, so that a second run, even one from inside the continuation, finds
+    // nothing left to do.
+    void run() {
+        const std::function<void()> continuation = std::exchange(continuation_, nullptr);
+        if (continuation) continuation();
+    }
+
+private:
+    std::function<void()> continuation_;
+};
+
+// Hands the continuation to `post` and runs it here when `post` refuses it: the slot is empty by
+// now, so a continuation dropped here would leave the quit waiting for good.
+void releaseQuit(const MessagePoster& post, std::function<void()> continuation) {
+    const auto pending = std::make_shared<PendingQuit>(std::move(continuation));
+    if (post([pending] { pending->run(); })) return;
+    // The last statement: the continuation may destroy the native function that owns `post`.
+    pending->run();
 }
 
 }  // namespace
@@ -91,15 +121,17 @@
 }
 
 kova::ui::NativeFunction makeSteamCloudQuitReadyNative(MessagePoster post) {
-    // An empty poster would throw when called, so it is replaced before the lambda copies it.
+    // An empty poster would throw when called, so it is replaced before the lambda copies it. The
+    // result of callAsync is passed on, because false means that the call was not queued.
     if (!post) post = [](std::function<void()> call) { return juce::MessageManager::callAsync(std::move(call)); };
     return [post](const juce::Array<juce::var>&, NativeCompletion completion) {
         // Taken before the answer goes out. It may be empty, and the page is answered all the
         // same.
         std::function<void()> continuation = takeCloudQuitReadyCallback();
         completeOk(completion);
-        // Posted, so that it runs after the page has its answer.
-        if (continuation) post(std::move(continuation));
+        // Released only now, so that it runs after the page has its answer, even when the post is
+        // refused and it runs in place.
+        if (continuation) releaseQuit(post, std::move(continuation));
     };
 }
 
